The `ical` command can override the number of years, the start year and the rscale choice, but not how many days ahead the early alarm lies. That always comes from the settings. Let users pass `--notify DAYS` (0 to 365, 0 for no early alarm) for one export, leaving the settings untouched.

The calendar options come from `CalendarOptionsOf(session.Settings(), ...)`, and afterwards only `o.years` and `o.rscale` are adjusted from the arguments. `CalendarOptions` also carries `notifyDays`, the lead of the early alarm, where 0 means none. The command line has no way to reach it, so a script that wants a calendar with a two-week warning, or one without early alarms for a shared calendar, has to change the settings first and restore them afterwards.

I follow the pattern `--years` already uses: an `std::optional<int>` in `IcalArgs` that stays empty unless given, and an assignment to `o` only when it holds a value. A plain int with a default would not do, because 0 is a meaningful request here and must be distinguishable from an absent option. Writing the value into the session's settings would also be wrong, since it should apply to this export only. The assignment goes into the local `o`, so the settings object is not changed.

The option takes a value, so it has to join the `valued` condition; otherwise `--notify` in last place would make `args[++i]` read past the arguments. For the range I accept 0 to 365: a negative lead makes no sense for an alarm before the birthday, and more than a year ahead is pointless for a yearly event. The error text repeats the offending argument. The command's usage text probably lives in the command table and should mention the option separately.

Today `ical out.ics --notify 14` stops with "未知选项: --notify"; with the option it sets `o.notifyDays` to 14. `--notify 0` sets it to 0, while `--notify -1` returns "提前提醒天数应为 0–365 的整数: -1". A trailing `--notify` returns "--notify 需要一个值". Tests should pin down those cases, the accepted bound 365 against the rejected 366, and that leaving the option out keeps the lead from the settings.

@@ -22,12 +22,13 @@
 namespace ix = interchange;
 using ListLoad = store::TDM1::ListLoad;
 
-// years and from stay empty unless given, so the settings and the current year apply. search, when
-// set, makes the events come from the searched list instead of the whole table.
+// years, from and notify stay empty unless given, so the settings and the current year apply.
+// search, when set, makes the events come from the searched list instead of the whole table.
 struct IcalArgs {
     std::string file;
     std::optional<int> years;
     std::optional<int> from;
+    std::optional<int> notify; // days from the early alarm to the birthday; 0: no early alarm
     bool rscale = false;
     std::optional<std::string> search;
 };
@@ -45,7 +46,7 @@
 std::optional<std::string> parseIcalArgs(CommandArgs args, IcalArgs& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--years" || a == "--from" || a == "--search";
+        const bool valued = a == "--years" || a == "--from" || a == "--notify" || a == "--search";
         // This check comes before ++i, so a valued option in last place reports an error instead
         // of reading past the arguments.
         if (valued && i + 1 == args.size()) return a + " 需要一个值";
@@ -62,6 +63,12 @@
             out.search = args[++i];
         } else if (a == "--rscale") {
             out.rscale = true;
+        } else if (a == "--notify") {
+            out.notify = number(args[++i]);
+            // 0 is a request of its own (no early alarm); more than a year ahead is pointless for
+            // a yearly event.
+            if (!out.notify || *out.notify < 0 || *out.notify > 365)
+                return "提前提醒天数应为 0–365 的整数: " + args[i];
         } else if (a.starts_with("--")) {
             return "未知选项: " + a;
         } else if (out.file.empty()) {
@@ -90,6 +97,8 @@
     ix::CalendarOptions o =
         ix::CalendarOptionsOf(session.Settings(), a.from.value_or(ix::ThisYear()));
     if (a.years) o.years = *a.years;
+    // --notify replaces the settings' early alarm for this export only; 0 leaves it out.
+    if (a.notify) o.notifyDays = *a.notify;
     // --rscale can turn the setting on but never off.
     o.rscale = o.rscale || a.rscale;
     std::vector<ix::CalendarEvent> events;
